The tests of signals that arrive during a save only cover processes that leave SIGINT, SIGTERM and SIGHUP at their default action. A program that ignores one of these signals, or handles it itself, should keep that choice while it saves. The signal must not end the process, and the save should carry on. A save that then fails must leave the old files and nothing beside them, and one that succeeds must replace its target. Please cover both situations for all three signals, so that a save which takes over a signal belonging to the program is noticed.

The child in `runCutShort` calls `test_support::restoreDefaultSignals()`, installs `sendTheSignal` for SIGXFSZ, lowers the file-size limit and runs the save. It gives the signal under test no action of its own, so that signal always meets the save at its default action. The only outcome the first test accepts is `WIFSIGNALED(status) && WTERMSIG(status) == signal`.

That is half of the contract. `TemporaryFiles` promises to handle only those of the three signals whose action is the default, and to leave a signal that the process ignores or handles itself to the process, with the files left to the save. A program started under nohup, which ignores SIGHUP, relies on exactly that.

A mistake here would be easy to make and hard to see. Suppose the library installed its handler for all three signals without looking at the present action. Every child in `runCutShort` would still end by its signal, because default is the only action these children ever have, and the test would stay green. A program that ignores SIGHUP would nevertheless die in the middle of a save.

So the child needs to be told which action to set. I pass the handler itself, a `void (*)(int)`, because `SIG_DFL`, `SIG_IGN` and a function of the test all fit that type and can be handed straight to `sigaction`. An enum would only have to be translated back into these values. The two actions a program can choose for itself go into a small table, `kOwnActions`, which both tests loop over.

The forking part of `runCutShort` becomes a helper of its own, `runInChild`, because I want a second scenario that has no file-size limit. `runCutShort` keeps the SIGXFSZ handler and the limit and passes them on as the body. The order in the child stays right: the defaults are restored first, then the chosen action is set, then the body runs. The alarm of 20 seconds also stays, so a child that hangs is still ended.

For a child that outlives the signal, an exit status of 0 should mean something. Surviving alone is weak evidence, since a library that swallowed the signal would also let the process live. `runInChild` therefore reads the action back with `sigaction` after the body and compares it with the one it set. When the action is `noteTheSignal`, it also requires `g_handled` to be set. If either check fails, the child exits with 1.

The body may throw, because `FileReplacement` reports its failures as exceptions. An exception that left the forked child's code would reach the test framework inside the child, which could then go on to run further tests there. `runInChild` catches everything and exits with 2, so a save that throws shows up in the parent as a wrong wait status.

In the first test, each case and signal keeps its run at the default action with the same two expectations. The two own actions then run against the same folder, whose old files must still be in place after the first run. Take SIGINT with `SIG_IGN`. At the limit, `sendTheSignal` sends SIGINT, which has no effect, the write fails, and the save should return after removing its temporary file. The child exits with 0, so the wait status is 0, and `contents(folder)` must equal `before`. Under the present lines this situation never arises: the SIGINT child always has the default action and ends with a wait status whose `WTERMSIG` is SIGINT.

I do not check the status code that the save returns there. The `save` function in the table returns nothing, and comparing the folder already shows that the target was not replaced, because each old file holds "the old " followed by its name. Changing every entry of the table for that one extra value is not worth it.

A save cut short by a file-size limit can only fail, so those runs never show that a save carries on to success. The second scenario covers that with `FileReplacement` directly: stage the new bytes, send the signal, then commit. At that moment the temporary file exists and has not been renamed, which is when a wrong handler would remove it. With "the old file" in place and SIGTERM going to `noteTheSignal`, the child must exit with 0, and the folder must hold one entry, `file`, with the content "the new file". If the handler removed the temporary file, `commit` would probably throw, and the child would exit with 2.

I considered a thread that fires signals at the process while it saves in a loop. That would hit random moments, and a failure would be hard to repeat. Sending the signal from the saving thread between `stage` and `commit` is deterministic: the child has a single thread, so an unblocked signal is delivered before `kill` returns. It also keeps the test away from how interrupted system calls behave, which is a different question.

`noteTheSignal` only stores to a `volatile sig_atomic_t`, which a signal handler may safely do. A flag is enough, because the number of times the limit is hit during one save is an internal matter of the writer, and a count would pin it down for no benefit. The flag starts at 0 in every child, since the handler is only ever installed after the fork. The comment at the top of the file describes only signals that end the process, so it needs a sentence on signals that belong to the program.

@@ -1,7 +1,8 @@
 // A signal that ends the process during a save (the batch image, a .glb, a
 // .gltf with its .bin) removes the save's temporary files first: the old
 // files stay byte for byte, nothing else is left, and the process still
-// ends by the signal.
+// ends by the signal. A signal the process ignores or handles itself is left
+// to it: the save goes on, and leaves no temporary file either.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -40,6 +41,23 @@
     ::kill(::getpid(), g_signal);
 }
 
+// Set once the process's own handler of the signal ran.
+volatile sig_atomic_t g_handled = 0;
+
+extern "C" void noteTheSignal(int)
+{
+    g_handled = 1;
+}
+
+// What a process may do with a signal instead of ending by it.
+const struct OwnAction {
+    const char* name;
+    void (*handler)(int);
+} kOwnActions[] = {
+    {"ignored", SIG_IGN},
+    {"handled", noteTheSignal},
+};
+
 class SaveSignals : public SdkFixture {
 protected:
     void SetUp() override
@@ -64,15 +82,41 @@
         return vlrExportToGLTF(file.c_str(), m_context, nullptr, m_uber, &m_scene, 1, 0);
     }
 
-    // Runs save in a child whose files may not grow beyond `limit` bytes;
-    // the wait status of the child.
-    static int runCutShort(int signal, rlim_t limit, const std::function<void()>& save)
+    // Runs body in a child whose action for `signal` is `handler`; the wait
+    // status of the child. A child that outlives body exits with 0 when the
+    // signal was left to it: the action is still the one it set, and its own
+    // handler ran.
+    static int runInChild(int signal, void (*handler)(int), const std::function<void()>& body)
     {
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
             test_support::restoreDefaultSignals();
             ::alarm(20);
+            struct sigaction chosen {};
+            chosen.sa_handler = handler;
+            sigemptyset(&chosen.sa_mask);
+            ::sigaction(signal, &chosen, nullptr);
+            try {
+                body();
+            } catch (...) {
+                ::_exit(2);
+            }
+            struct sigaction after {};
+            ::sigaction(signal, nullptr, &after);
+            const bool left = after.sa_handler == handler && (handler != noteTheSignal || g_handled);
+            ::_exit(left ? 0 : 1);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return status;
+    }
+
+    // Runs save in such a child, whose files may not grow beyond `limit`
+    // bytes; the signal comes when a write meets the limit.
+    static int runCutShort(int signal, void (*handler)(int), rlim_t limit, const std::function<void()>& save)
+    {
+        return runInChild(signal, handler, [&] {
             g_signal = signal;
             struct sigaction action {};
             action.sa_handler = sendTheSignal;
@@ -81,11 +125,7 @@
             const struct rlimit full = {limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &full);
             save();
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return status;
+        });
     }
 
     // Each file's name and its first bytes (the old files have fewer).
@@ -153,9 +193,42 @@
                 before[name] = "the old " + name;
                 std::ofstream(folder / name, std::ios::binary) << before[name];
             }
-            const int status = runCutShort(signal, c.limit, [&] { c.save(folder); });
+            const int status = runCutShort(signal, SIG_DFL, c.limit, [&] { c.save(folder); });
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
             EXPECT_EQ(contents(folder), before);
+            // Left to the process, the signal does not end it: the save goes
+            // on, fails at the limit and leaves the same files.
+            for (const OwnAction& own : kOwnActions) {
+                SCOPED_TRACE(own.name);
+                const int outlived = runCutShort(signal, own.handler, c.limit, [&] { c.save(folder); });
+                EXPECT_TRUE(WIFEXITED(outlived) && WEXITSTATUS(outlived) == 0) << "wait status " << outlived;
+                EXPECT_EQ(contents(folder), before);
+            }
+        }
+    }
+}
+
+// A signal the process ignores or handles itself, between the writing of the
+// temporary file and its rename: the file is left to the save, which goes on
+// to replace the target.
+TEST_F(SaveSignals, ASaveThatOutlivesASignalReplacesTheFile)
+{
+    for (const OwnAction& own : kOwnActions) {
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(own.name) + ", " + strsignal(signal));
+            const fs::path folder = directory() / (std::string(own.name) + " " + std::to_string(signal));
+            fs::create_directory(folder);
+            std::ofstream(folder / "file", std::ios::binary) << "the old file";
+            const std::string bytes = "the new file";
+            const int status = runInChild(signal, own.handler, [&] {
+                vlrsdk::FileReplacement file((folder / "file").string());
+                file.stage(bytes.data(), bytes.size());
+                ::kill(::getpid(), signal);
+                file.commit();
+            });
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+            const std::map<std::string, std::string> replaced = {{"file", bytes}};
+            EXPECT_EQ(contents(folder), replaced);
         }
     }
 }
